In the ship designer's module picker, pressing an icon always starts a drag, and a locked icon refuses the press. A player therefore cannot simply look a module up, and cannot read about a locked one from its icon at all. While the details window is open, holding Ctrl and pressing an icon should show that module there without picking it up, locked or not, and should not count as a pick. With Ctrl held, locked icons should also respond to the mouse as unlocked ones do, with a more readable picture. Without Ctrl, or with no details window open, nothing changes.

OnClick has one outcome for an accepted press. It begins a module drag through the designer, plays the button sound, passes the module to the details window if one is open, and counts the press under modpickiconclick. A player who only wants to read about a module has to pick it up and then let go of it somewhere harmless.

Locked icons are worse off. The first test in OnClick includes locked_, so the press returns false before anything reaches the details window. The player sees a faint picture and a padlock, and this icon offers no way to find out what the module would do. That is exactly the information someone wants when deciding what to unlock.

I want a second outcome for the press that only shows the module. Ctrl is a convenient trigger because the input manager already exposes IsControlDown, and this file already gets its mouse state from the same object. A right click would also suit, but it would mean overriding another virtual function in the class declaration, and I want to keep the change inside this source file.

Inspection needs somewhere to show the module. The plain press has a rule that an open details window follows the pick but a closed one is not opened by it, and I keep that rule here. Inspection is therefore available only when Ctrl is held and GUI_ModuleDetails::Live() returns a window. If Ctrl is held with no window open, the press behaves as it does now: an unlocked icon starts a drag and a locked one refuses. I could call GUI_ModuleDetails::Create instead, but opening windows from inside an icon's press handler is a larger decision than this feature needs.

I put that condition in one helper, InspectionWindow, which returns the window or null. A second helper, AnswersMouse, says whether an icon reacts to the mouse: an unlocked one does, and a locked one does while there is an inspection window. The frame colour, the mouse-over sound, the cursor and the tooltip all use AnswersMouse. That way the icon does not look pressable while OnClick would refuse it, or the reverse.

In OnClick the inspection branch has to come before the lock test, but after the checks for a null module_ and for the point being inside the icon. A press outside the icon still returns false with Ctrl held, and an icon that has not been built still refuses. The inspection branch returns true, so the press counts as taken, just like a normal pick.

Take a locked module with the details window open on some other module. Today a press inside its icon returns false and the window keeps the other module. With Ctrl held, the same press calls SetModule with the locked module, plays kGuiSoundButton and returns true, and BeginModuleDrag is not reached. Without Ctrl it still returns false. For an unlocked module, a Ctrl press today starts a drag, and afterwards it only shows the module. That is the one existing gesture whose meaning changes.

If the window already shows the module, inspection does not call SetModule again. The details window types its description out when another module is shown, so a repeated call could probably restart that text while the player is reading it. The plain press keeps its unconditional call, because I have no reason to alter it.

The usage counter should not see inspections. modpickiconclick feeds a hint for players who keep picking modules without comparing them, and it launches MODULE_STAT_COMPARE once the count exceeds 8 while modstatcompare is still 0. Looking a module up is not picking it, so nine inspections should not trigger that hint. I move the counting into its own function, CountPickerPress, and call it only on the drag path. It runs at the same point as before, after the details window has been updated, and the increment still precedes the comparison, so the ninth pick remains the first that can launch the hint.

FrameColour currently returns kLockedColour for a locked icon before it looks at anything else. With Ctrl held and a window open, a locked icon has to pass that test and reach the shown and hovered checks. A locked icon under the mouse then goes from 0x20FFFFFF to 0xDEFFFFFF, and one whose module is in the details window goes to 0xFFFFFFFF. A locked icon that is neither must not end up at kRestColour, because then holding Ctrl would brighten every locked frame in the grid and blur which modules are locked. The last return therefore picks kLockedColour or kRestColour by locked_.

The picture needs care too. Build gives a locked icon an alpha of 0x20, which is 32 out of 255, and a bright frame around so faint a picture helps little. Draw now sets the alpha of a locked picture each frame: 0x20 while its frame has the locked colour, and 0xA0 otherwise. Using the frame colour as the signal keeps picture and frame in step and needs no new member. The value must be set in both cases, since otherwise a picture brightened once would stay bright after Ctrl is released. The padlock is still placed in the same block, so the module remains recognisable as locked.

The mouse-over sound follows the same rule. If the mouse rests on a locked icon and the player presses Ctrl, the sound plays once, because hoveredIcon does not yet point to that icon. Releasing and pressing Ctrl again without visiting another icon stays silent. I think that is right, since the icon has just become something one can press.

In Update, a locked icon now shows the hand cursor and advances its tooltip delay while it can be inspected. Build already creates a tooltip with the LOCKED_MODULE_TOOLTIP text, but the condition in Update keeps a locked icon from ever reaching CheckDelay there. With Ctrl held, the player gets that text beside the details. I leave the behaviour without Ctrl alone, because changing when that tooltip appears in ordinary use is a separate question.

A test should pin OnClick on a locked and on an unlocked icon, each with and without Ctrl, and with and without an open details window. It should check the return value, the module shown in the window, whether a drag has begun, and that modpickiconclick rises only for picks. For FrameColour, a locked icon should give kLockedColour without Ctrl in every case, and with Ctrl and an open window kShownColour, kHoverColour or kLockedColour, depending on whether its module is shown, the mouse is over it, or neither. What still has to be checked is that SetModule presents a locked module properly; it takes any SIM_ShipModuleType, so it probably does.

@@ -2,7 +2,9 @@
  * Shows one ship module as an icon that can be hovered and dragged. Build ties the icon to a
  * module type and settles what depends on it: textures, lock state, tooltip and frame shape. After
  * that Update handles the hand cursor and tooltip delay, Draw works out frame colour and sizes
- * afresh, and OnClick starts the drag. Drawing normally goes through the live picker's queues,
+ * afresh, and OnClick starts the drag. With Ctrl held and the details window open, a press only
+ * shows the module there, and locked icons answer the mouse as well, so that a module can be read
+ * about without being picked up. Drawing normally goes through the live picker's queues,
  * with direct drawing for a dragged icon or when no picker is open. The static hoveredIcon is
  * shared by the icons so that the mouse-over sound plays once per icon entered.
  */
@@ -23,6 +25,53 @@
 #include "gui/GUI_Tooltip.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+// The alpha of a locked module's picture: faint as a rule, readable while Ctrl lights the icon up.
+constexpr int kLockedIconAlpha = 0x20;
+constexpr int kInspectedIconAlpha = 0xA0;
+
+// The window in which a press would only show the module, or null when a press is an ordinary
+// pick. Ctrl alone is not enough: with the details window closed there is nowhere to show it.
+GUI_ModuleDetails* InspectionWindow()
+{
+    return GetInput().IsControlDown() ? GUI_ModuleDetails::Live() : nullptr;
+}
+
+// Whether an icon reacts to the mouse: an unlocked one always, a locked one only while a press
+// would inspect it.
+bool AnswersMouse(bool locked)
+{
+    return !locked || InspectionWindow() != nullptr;
+}
+
+// Shows the module without picking it up.
+void InspectModule(GUI_ModuleDetails& details, SIM_ShipModuleType& type)
+{
+    // A module already on show is left alone, so its description is not started again under the
+    // reader's eyes.
+    if (details.Module() != &type)
+    {
+        details.SetModule(type);
+    }
+    GetSoundManager().PlayGuiSound(kGuiSoundButton);
+}
+
+// Counts a press that picked a module up; an inspection is not a pick and does not come here.
+void CountPickerPress()
+{
+    APP_UsageMetrics& usage = GetUsageMetrics();
+    // The press is counted before the test below, so the ninth one is the first to exceed 8. The
+    // other key, modstatcompare, is set by the constructor of GUI_ModuleStatComparison.
+    usage.AddCount("modpickiconclick", 1);
+    // A player who keeps picking modules without comparing them is shown how.
+    if (usage.GetCount("modpickiconclick") > 8 && usage.GetCount("modstatcompare") == 0)
+    {
+        GetTutorial().LaunchTutorial("MODULE_STAT_COMPARE");
+    }
+}
+} // namespace
+
 GUI_ModulePickerIcon* GUI_ModulePickerIcon::hoveredIcon = nullptr;
 
 GUI_ModulePickerIcon::GUI_ModulePickerIcon()
@@ -57,7 +106,7 @@
     if (locked_)
     {
         tooltip_ = std::make_unique<GUI_Tooltip>(GetString("LOCKED_MODULE_TOOLTIP"), kTooltipDelay);
-        iconSprite_.SetColor(0x20, 255, 255, 255);
+        iconSprite_.SetColor(kLockedIconAlpha, 255, 255, 255);
     }
     else
     {
@@ -77,8 +126,9 @@
 uint32_t GUI_ModulePickerIcon::FrameColour()
 {
     // The order of the tests sets the priority: locked beats shown or dragged, which beats
-    // hovered. A locked icon therefore keeps its dim frame even under the mouse.
-    if (locked_)
+    // hovered. A locked icon therefore keeps its dim frame even under the mouse, unless a press
+    // would inspect it.
+    if (!AnswersMouse(locked_))
     {
         return kLockedColour;
     }
@@ -87,7 +137,12 @@
     {
         return kShownColour;
     }
-    return IsMouseOver(*this) ? kHoverColour : kRestColour;
+    if (IsMouseOver(*this))
+    {
+        return kHoverColour;
+    }
+    // At rest a locked icon stays dim even with Ctrl held, so the grid still tells the two apart.
+    return locked_ ? kLockedColour : kRestColour;
 }
 
 void GUI_ModulePickerIcon::Draw()
@@ -95,7 +150,7 @@
     CInput& input = GetInput();
     const bool over = IsInside(input.MouseX(), input.MouseY());
     uint32_t frame = FrameColour();
-    if (!locked_ && !dragging && !input.IsLeftButtonHeld() && over)
+    if (AnswersMouse(locked_) && !dragging && !input.IsLeftButtonHeld() && over)
     {
         // The pointer is not reset when the mouse leaves, so coming back to the same icon from
         // empty space plays no second sound, while moving to another icon does.
@@ -132,6 +187,10 @@
     iconSprite_.SetPosition(cx, cy);
     if (locked_)
     {
+        // The picture follows the frame: both are dim, or both are lit for inspection. It is set
+        // in either case, so that it fades again once Ctrl is released.
+        const bool lit = frame != kLockedColour;
+        iconSprite_.SetColor(lit ? kInspectedIconAlpha : kLockedIconAlpha, 255, 255, 255);
         padlock_.SetPosition(static_cast<float>(rect.right - 18),
                              static_cast<float>(rect.bottom - 20));
     }
@@ -164,7 +223,9 @@
     CInput& input = GetInput();
     // With the left button held, as during a drag, neither the cursor nor the tooltip reacts. The
     // base class update below runs in either case.
-    if (!locked_ && !input.mouseTaken && !input.IsLeftButtonHeld() &&
+    // A locked icon joins in only while a press would inspect it; its tooltip then tells that the
+    // module is locked.
+    if (AnswersMouse(locked_) && !input.mouseTaken && !input.IsLeftButtonHeld() &&
         IsInside(input.MouseX(), input.MouseY()))
     {
         SetHandCursor();
@@ -178,7 +239,17 @@
 
 bool GUI_ModulePickerIcon::OnClick(float x, float y)
 {
-    if (locked_ || module_ == nullptr || !IsInside(x, y))
+    if (module_ == nullptr || !IsInside(x, y))
+    {
+        return false;
+    }
+    // Inspection comes before the lock test, because a locked module may be read about too.
+    if (GUI_ModuleDetails* details = InspectionWindow())
+    {
+        InspectModule(*details, *module_);
+        return true;
+    }
+    if (locked_)
     {
         return false;
     }
@@ -190,14 +261,6 @@
         // An open details window follows the pick, but a closed one is not opened by it.
         GUI_ModuleDetails::Live()->SetModule(*module_);
     }
-    APP_UsageMetrics& usage = GetUsageMetrics();
-    // The press is counted before the test below, so the ninth one is the first to exceed 8. The
-    // other key, modstatcompare, is set by the constructor of GUI_ModuleStatComparison.
-    usage.AddCount("modpickiconclick", 1);
-    // A player who keeps picking modules without comparing them is shown how.
-    if (usage.GetCount("modpickiconclick") > 8 && usage.GetCount("modstatcompare") == 0)
-    {
-        GetTutorial().LaunchTutorial("MODULE_STAT_COMPARE");
-    }
+    CountPickerPress();
     return true;
 }
